The field limits of a date-time are written out twice, once in IsValidLocalDateTime and once in ParseLocalDateTime. The text layout is also spelled twice, as fixed positions when parsing and as a format string when writing. If one copy changes alone, parsing can fail without a message, or written text can stop being readable. Please give the limits and the layout one shared definition that validation, parsing and formatting all follow. Accepted texts, error messages and results for valid values must stay the same. Formatted text for wildly out-of-range values need no longer be cut short.

Two sets of rules matter here: which numbers each field may hold, and how the fields are laid out in text. Both are written more than once. IsValidLocalDateTime has the limits as one long condition, and ParseLocalDateTime has most of them again as separate tests with messages. The layout is a set of fixed indexes in ParseLocalDateTime and a printf format in FormatLocalDateTime. The copies agree today, so this is a maintenance hazard and not a wrong result.

The hazard is concrete, because of how ParseLocalDateTime ends. After its own range tests it returns whatever MakeLocalDateTime returns, and MakeLocalDateTime runs IsValidLocalDateTime. If someone tightens a limit in IsValidLocalDateTime and forgets the parser, a text can pass every test that has a message and then fail in that last call. The caller gets false while `error` has not been written, although the header promises that it says what was wrong.

The layout has the same weakness in a different form. FormatLocalDateTime promises in a comment that ParseLocalDateTime reads its text back, but nothing in the code ties the two together. The indexes 4, 7, 10, 13 and 16 for the separators have to match the format string by hand. The ad service saves such text with its last date-time, so a mismatch would affect stored data and not only a display.

I want one constant table, kFields, with a row per field: a pointer to the LocalDateTime member, the separator before it, its width in digits, its smallest and largest value, and its range message. The rows run from year to second. That is both the order of the text and the order in which the parser tests ranges now, so a single table can serve both purposes without a separate ordering.

A smaller step would be to name the limits as constants such as a largest hour and use them in both conditions. That removes the duplicated numbers, but it keeps two lists of tests that can still differ in which fields they cover. It also does nothing for the layout. The parser and the formatter need the same facts about separator and width, so it makes sense to keep those beside the limits.

Validation becomes a loop in a helper, FindRangeError, that returns the message of the first bad field, or nullptr if all are good. IsValidLocalDateTime then only compares that result with nullptr. The derived fields dayOfWeek and dayOfYear have no row in the table, so they remain unchecked, as the comment above IsValidLocalDateTime says and as the header states.

The day is the one field whose upper limit is not a constant. Its row allows 1 to 31, and the loop makes one further comparison with DaysInMonth for that member. Because the year and month rows come first, the month is already known to be 1 to 12 at that point. This also keeps the reason for the present order: a bad month must be reported as a bad month and not as a bad day.

MakeLocalDateTime and ParseLocalDateTime both end by checking, filling in the derived fields and writing `out`. I put that into StoreIfInRange, which returns the range message or nullptr. MakeLocalDateTime turns the result into a bool, while ParseLocalDateTime passes the message to Fail. The parser can then no longer refuse a value for its range without having a message for it, which closes the silent failure described above. It also checks the ranges once instead of twice.

In both functions `out` has to stay untouched on failure. StoreIfInRange takes the candidate by value and assigns `out` only after the range check has passed. The parser collects its digits in a local LocalDateTime, so a text that breaks off halfway leaves nothing behind in the caller's object either.

The parser keeps the length test first: 16 characters without seconds, 19 with them. These two lengths follow from the table, and I keep them as constants directly below it. The loop walks a position through the text and stops when it reaches the end, which for an accepted length happens only after the minutes or after the seconds. When the seconds are missing, the local value keeps its default second of 0. A layout error before position 16 gets the general message, and one from position 16 on gets the message about the seconds.

Take the text "2024-02-30T25:00". At present its length is 16, all digits and separators fit, the month is 2, and the test of day 30 fails because February 2024 has 29 days, so the message is "day out of range". In the new loop, the day lies within 1 to 31 but exceeds DaysInMonth, so the same message comes back, and hour 25 is not reached in either case. For "2024-05-17T09:30-15", both forms find '-' at index 16 instead of ':' and report "expected :SS after the minutes".

FormatLocalDateTime goes through the same rows, appending the separator and then the number padded with zeros to the row's width. For 17 May 2024 at 09:30 the present format string gives "2024-05-17T09:30:00", and the loop gives the same 19 characters. I keep snprintf for the number, since "%0*d" with width 4 or 2 pads exactly as "%04d" and "%02d" do, including the treatment of a minus sign. A year of 10000 still takes five digits in both forms.

There is one visible difference, and it needs extreme input. The present buffer holds 48 bytes, so a value whose six fields are all 2147483647 would need 65 characters and is cut to 47. The new function has a small buffer per field, large enough for any int, and builds a std::string, so it writes all 65. No valid value comes near that length, and ParseLocalDateTime refuses both texts by their size.

Tests should pin the messages, because these are what a rewrite of the parser could change by accident. I would cover each field one step beyond its limit, a text with both a bad month and a bad day, a wrong separator at each position, and a length of 17. Each failing case should also check that `out` is unchanged. A round trip through FormatLocalDateTime and ParseLocalDateTime is already part of the fuzz target, and a few fixed values, such as 0001-01-01 and 9999-12-31T23:59:59, would complement it.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// One number of the text layout YYYY-MM-DDTHH:MM[:SS] and the values that are allowed for it.
+struct FieldRule {
+  int LocalDateTime::*member;
+  char separator;  // Stands before the digits; '\0' for none.
+  size_t width;    // Digits in the text, padded with zeros.
+  int min;
+  int max;
+  const char* rangeError;
+};
+
+// In the order of the text, which is also the order in which the ranges are checked.
+constexpr FieldRule kFields[] = {
+    {&LocalDateTime::year, '\0', 4, 1, 9999, "year out of range"},
+    {&LocalDateTime::month, '-', 2, 1, 12, "month out of range"},
+    {&LocalDateTime::day, '-', 2, 1, 31, "day out of range"},
+    {&LocalDateTime::hour, 'T', 2, 0, 23, "hour out of range"},
+    {&LocalDateTime::minute, ':', 2, 0, 59, "minute out of range"},
+    {&LocalDateTime::second, ':', 2, 0, 59, "second out of range"},
+};
+
+// Text lengths that follow from kFields, without and with the seconds.
+constexpr size_t kLengthToMinutes = 16;
+constexpr size_t kLengthWithSeconds = 19;
 
 // Rounds down where C++ rounds toward zero: -1 / 86400 is 0, but this gives -1, so the second
 // before 1970 falls on the day before.
@@ -30,6 +54,28 @@
   }
   value = result;
   return true;
+}
+
+// Gives the message for the first field that is out of range, or nullptr for a valid value.
+const char* FindRangeError(const LocalDateTime& v) {
+  for (const FieldRule& field : kFields) {
+    int number = v.*field.member;
+    if (number < field.min || number > field.max) return field.rangeError;
+    // Year and month come before the day in kFields, so a bad month is not reported as a bad day.
+    if (field.member == &LocalDateTime::day && number > DaysInMonth(v.year, v.month)) return field.rangeError;
+  }
+  return nullptr;
+}
+
+// Fills in the derived fields and writes `out`, unless a field is out of range: then `out` stays as
+// it was and the message for that field is returned.
+const char* StoreIfInRange(LocalDateTime value, LocalDateTime& out) {
+  const char* rangeError = FindRangeError(value);
+  if (rangeError) return rangeError;
+  value.dayOfWeek = DayOfWeek(value.year, value.month, value.day);
+  value.dayOfYear = DayOfYear(value.year, value.month, value.day);
+  out = value;
+  return nullptr;
 }
 
 bool Fail(std::string* error, const char* what) {
@@ -102,9 +148,7 @@
 // Does not look at dayOfWeek and dayOfYear, so a value can pass with these two out of step with
 // the date.
 bool IsValidLocalDateTime(const LocalDateTime& v) {
-  return v.year >= 1 && v.year <= 9999 && v.month >= 1 && v.month <= 12 && v.day >= 1 &&
-         v.day <= DaysInMonth(v.year, v.month) && v.hour >= 0 && v.hour <= 23 && v.minute >= 0 &&
-         v.minute <= 59 && v.second >= 0 && v.second <= 59;
+  return FindRangeError(v) == nullptr;
 }
 
 bool MakeLocalDateTime(int year, int month, int day, int hour, int minute, int second, LocalDateTime& out) {
@@ -115,12 +159,7 @@
   value.hour = hour;
   value.minute = minute;
   value.second = second;
-  // Checked before the derived fields are worked out; on false `out` stays as it was.
-  if (!IsValidLocalDateTime(value)) return false;
-  value.dayOfWeek = DayOfWeek(year, month, day);
-  value.dayOfYear = DayOfYear(year, month, day);
-  out = value;
-  return true;
+  return StoreIfInRange(value, out) == nullptr;
 }
 
 int64_t SecondsSinceEpoch(const LocalDateTime& v) {
@@ -157,35 +196,37 @@
 }
 
 bool ParseLocalDateTime(std::string_view text, LocalDateTime& out, std::string* error) {
-  // Layout: YYYY-MM-DDTHH:MM[:SS]
-  if (text.size() != 16 && text.size() != 19) return Fail(error, "expected YYYY-MM-DDTHH:MM");
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test above keeps each fixed index inside the text.
-  if (!ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) || text[7] != '-' ||
-      !ReadDigits(text, 8, 2, day) || text[10] != 'T' || !ReadDigits(text, 11, 2, hour) || text[13] != ':' ||
-      !ReadDigits(text, 14, 2, minute)) {
+  // Layout: YYYY-MM-DDTHH:MM[:SS], as kFields has it.
+  if (text.size() != kLengthToMinutes && text.size() != kLengthWithSeconds) {
     return Fail(error, "expected YYYY-MM-DDTHH:MM");
   }
-  if (text.size() == 19 && (text[16] != ':' || !ReadDigits(text, 17, 2, second))) {
-    return Fail(error, "expected :SS after the minutes");
-  }
-  if (year < 1) return Fail(error, "year out of range");
-  // Tested before the day, or a bad month would be reported as a bad day.
-  if (month < 1 || month > 12) return Fail(error, "month out of range");
-  if (day < 1 || day > DaysInMonth(year, month)) return Fail(error, "day out of range");
-  // Upper bounds are enough here, since ReadDigits accepts no sign.
-  if (hour > 23) return Fail(error, "hour out of range");
-  if (minute > 59) return Fail(error, "minute out of range");
-  if (second > 59) return Fail(error, "second out of range");
-  return MakeLocalDateTime(year, month, day, hour, minute, second, out);
+  LocalDateTime value;
+  size_t pos = 0;
+  for (const FieldRule& field : kFields) {
+    // Only the seconds can be missing after the length test; they stay 0 then.
+    if (pos == text.size()) break;
+    const char* layoutError =
+        pos < kLengthToMinutes ? "expected YYYY-MM-DDTHH:MM" : "expected :SS after the minutes";
+    if (field.separator != '\0' && text[pos++] != field.separator) return Fail(error, layoutError);
+    if (!ReadDigits(text, pos, field.width, value.*field.member)) return Fail(error, layoutError);
+    pos += field.width;
+  }
+  const char* rangeError = StoreIfInRange(value, out);
+  return rangeError == nullptr || Fail(error, rangeError);
 }
 
 std::string FormatLocalDateTime(const LocalDateTime& v) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", v.year, v.month, v.day, v.hour,
-                v.minute, v.second);
+  std::string text;
+  text.reserve(kLengthWithSeconds);
+  for (const FieldRule& field : kFields) {
+    if (field.separator != '\0') text += field.separator;
+    // Wide enough for any int with its sign, so a value out of range is written in full too.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.width), v.*field.member);
+    text += digits;
+  }
   // For a valid value this is 19 characters, which ParseLocalDateTime reads back.
-  return buffer;
+  return text;
 }
 
 }  // namespace engine
